Three property grid tests locate the first row of a duplicated property with findnode and then step one row further to reach the second. Only the recompat test checks that both rows exist. The findnode test and the cssfromTree write-back test use the pointer unchecked, so a missing row means a crash or a misleading comparison. These three tests should share one way of getting the pair, and should fail with a message naming the property when the two rows are not there. The findnode test should also confirm the group of the second copy.

A property that the catalog lists twice becomes two adjacent rows, and findnode returns only the first of them. Three tests need the second one as well, and each gets it by pointer arithmetic on findnode's result. The findnode test writes first + 1 inside its expectation, the write-back test stores first + 1 in second, and the recompat test repeats first + 1 in every check on the second copy.

The three places do not guard that step equally. The recompat test asserts that first is not null and that the next row carries the same name. The findnode test compares the next row's name but never checks first, so a null result is dereferenced. The write-back test checks neither: it reads first->Value and second->Value directly, and later calls assign on second. Even the recompat test does not check that a next row exists at all before it reads that row's name.

This matters most when the catalog or the row building changes, because that is when these tests should explain themselves. If one of the two copies disappeared, second in the write-back test would point at whatever row comes next. The failure would then be a value mismatch on an unrelated property instead of a statement that the duplicate is gone.

I put the lookup into one helper, bothRowsNamed, next to the other file-local helpers. It calls findnode, then throws if there is no row, if the row found is the last one, or if the following row has another name. The order of the conditions matters: the null test comes first, so rows.back() is only evaluated when findnode has returned a row, which means that rows is not empty. The last-row test comes before the name comparison, so the helper never reads past the end of the vector. I throw rather than assert because ASSERT_NE returns from a void function and cannot be used in a helper that returns a value. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The helper returns a pair of references, so the tests can bind first and second by name. References are needed rather than copies: the write-back test assigns through second and expects cssfromTree to see that change in rows, and the recompat test expects marks changed by recompat to show through both names. Declaring the binding const auto does not get in the way, because the const applies to the pair and not to the rows it refers to. The references stay valid under the same condition as the present pointers, namely that nothing reallocates rows while they are in use.

For the normal case the results are the same. With "-moz-border-bottom-colors: #111111" loaded, both rows show "#111111" now and with the helper. After second receives "#222222", the memo is the single line "-moz-border-bottom-colors: #222222" and first still shows "#111111". The broken case is where they differ. If that property had only one row, the present write-back test would compare the neighbouring row's Value with "#111111" and then assign "#222222" to that neighbour. With the helper, the test stops at the lookup with "not two adjacent rows: -moz-border-bottom-colors".

No check is lost. The name comparisons in the findnode and recompat tests and the null assertion in the recompat test move into the helper, where they also cover the write-back test. One difference is that a wrong name in the findnode test now ends that test, whereas EXPECT_EQ would have let it continue. That is acceptable, since the group lookup after it makes little sense without the pair. As second is now at hand there, I also check that groupOf gives "Mozilla Extensions" for it. This follows from groupOf returning the last group row before a row, since second directly follows first and is a property row too.

The comment at the top of the file says that several tests reach the second row by stepping past findnode's result. That stops being true for these tests, so the sentence has to name the helper instead. The production code needs no change.

@@ -5,7 +5,7 @@
  * pickers on the way in, and cssfromTree writes edited rows back into the memo. Filtering, row
  * text colours, the compatibility menu with recompat, the choice of value editor and the wizard
  * lookups are each checked on rows built this way. A duplicated property is two adjacent rows, so
- * several tests reach the second one by stepping one past findnode's result.
+ * several tests take the two together through bothRowsNamed, which throws unless both are there.
  */
 #include "core/catalog.h"
 #include "core/compat.h"
@@ -29,6 +29,17 @@
     if (!row)
         throw std::runtime_error(std::string(name));
     return *row;
+}
+
+// Both rows of a property the catalog lists twice, in row order. Throws with the property name when
+// there is no such row, or when the row after the first one is missing or has another name, so a
+// test never reads or edits a neighbouring property by mistake.
+std::pair<TPropertyRow &, TPropertyRow &> bothRowsNamed(PropertyRows &rows, std::string_view name)
+{
+    TPropertyRow *first = findnode(rows, name);
+    if (!first || first == &rows.back() || (first + 1)->PropName != name)
+        throw std::runtime_error("not two adjacent rows: " + std::string(name));
+    return {*first, *(first + 1)};
 }
 
 // Group row captions in row order, used to check the order in which filltree lays out the groups.
@@ -184,9 +195,9 @@
     EXPECT_TRUE(findnode(rows, "Visual")->isGroup());
     EXPECT_EQ(findnode(rows, "background-attachment"), &rows[1]);
     EXPECT_EQ(findnode(rows, "COLOR"), nullptr); // letter case counts
-    TPropertyRow *first = findnode(rows, "-moz-border-left-colors");
-    EXPECT_EQ((first + 1)->PropName, "-moz-border-left-colors");
-    EXPECT_EQ(groupOf(rows, *first)->PropName, "Mozilla Extensions");
+    const auto [first, second] = bothRowsNamed(rows, "-moz-border-left-colors");
+    EXPECT_EQ(groupOf(rows, first)->PropName, "Mozilla Extensions");
+    EXPECT_EQ(groupOf(rows, second)->PropName, "Mozilla Extensions");
 }
 
 // 177 entries: the 176 property rows plus "border", which has no row. Each insert text puts two
@@ -312,14 +323,13 @@
     PropertyRows rows = filltree(0);
     LineList memo;
     loadRule(sheet, node, rows, memo);
-    TPropertyRow *first = findnode(rows, "-moz-border-bottom-colors");
-    TPropertyRow *second = first + 1;
-    EXPECT_EQ(first->Value, "#111111");
-    EXPECT_EQ(second->Value, "#111111");
-    second->assign("#222222");
+    const auto [first, second] = bothRowsNamed(rows, "-moz-border-bottom-colors");
+    EXPECT_EQ(first.Value, "#111111");
+    EXPECT_EQ(second.Value, "#111111");
+    second.assign("#222222");
     cssfromTree(rows, memo, &node);
     EXPECT_EQ(memo, (LineList{"-moz-border-bottom-colors: #222222"}));
-    EXPECT_EQ(first->Value, "#111111"); // shows the old value until the rule is loaded again
+    EXPECT_EQ(first.Value, "#111111"); // shows the old value until the rule is loaded again
 }
 
 // Compatibility choice ---------------------------------------------------
@@ -390,14 +400,12 @@
     recompat(rows, 1); // CSS 1.0 lacks every Mozilla extension
     for (const char *name : {"-moz-border-bottom-colors", "-moz-border-left-colors"}) {
         SCOPED_TRACE(name);
-        TPropertyRow *first = findnode(rows, name);
-        ASSERT_NE(first, nullptr);
-        ASSERT_EQ((first + 1)->PropName, name);
-        EXPECT_EQ(first->Compatible, 0);
-        EXPECT_EQ((first + 1)->Compatible, 0);
+        const auto [first, second] = bothRowsNamed(rows, name);
+        EXPECT_EQ(first.Compatible, 0);
+        EXPECT_EQ(second.Compatible, 0);
         recompat(rows, 15); // and Mozilla 1.5 has them all
-        EXPECT_EQ(first->Compatible, 1);
-        EXPECT_EQ((first + 1)->Compatible, 1);
+        EXPECT_EQ(first.Compatible, 1);
+        EXPECT_EQ(second.Compatible, 1);
         recompat(rows, 1);
     }
     EXPECT_EQ(rowNamed(rows, "max-width").Compatible, 0);
